Once quit requests are intercepted, Ctrl+C in the terminal only asks for an orderly quit. If that quit hangs or the GUI thread is stuck, pressing Ctrl+C again just repeats the request, and the user has to find the process and kill it from elsewhere. Two interrupts between 200 milliseconds and two seconds apart should end the process at once, even when the event loop is not running. Interrupts closer together or further apart should keep requesting an orderly quit, as should SIGTERM and SIGHUP. When an interrupt is delivered, the console should mention this way out.

At present SIGTERM, SIGINT and SIGHUP share one handler, onTerminationSignal, which writes the byte 1 to g_signalWriteFd. onSignalPipe later reads up to 16 bytes, discards them and emits quitRequested(). That is right for a first request, because pending writes get their chance to finish. The weakness is that everything after the write depends on the event loop: if the GUI thread is blocked, nobody reads the byte, and a second Ctrl+C merely queues another one.

The decision to give up on an orderly exit therefore has to be made in the signal handler, not in onSignalPipe. Counting interrupts in the slot would be simpler, but it would fail in exactly the case where the user needs it. In signal context I am limited to async-signal-safe calls, and clock_gettime, signal, raise and write all qualify. The time of the last interrupt goes into a std::atomic<qint64>, because the signal may be handled on different threads, and a static_assert states that this atomic must be lock-free.

I use a time window instead of a flag that says an interrupt was already seen. The listener to quitRequested() may decline the quit, for example after asking the user, and the program then carries on. With a permanent flag, a single Ctrl+C an hour later would kill it without warning. With a limit of 2000 milliseconds that later press counts as a fresh first request, and no code elsewhere has to report that the quit was cancelled.

There is also a lower limit of 200 milliseconds. A wrapper process that passes signals on can make one key press arrive twice, once from the terminal and once from the wrapper, within a few milliseconds. Treating that as a deliberate second press would lose the pending writes. An interrupt that arrives this early is still written to the pipe as today, but it does not move the stored time, so the gap is always measured from the start of the first press.

Take interrupts at 0 and 500 milliseconds. Today both write a byte, quitRequested() is emitted once or twice depending on when the pipe is read, and the process lives on until the orderly exit is done. With the new handler the second one has a gap of 500, so the default action is restored and the signal raised again. Interrupts at 0 and 40 milliseconds both go to the pipe, as now. With 0 and 5000 milliseconds, the second is again a plain quit request and becomes the new starting time.

For the forced end I prefer SIG_DFL plus raise to calling _exit, because the parent shell then sees a process that died from SIGINT, which is what it expects after Ctrl+C. The action is installed with SA_RESTART only, so SIGINT is blocked while its own handler runs; the raised signal stays pending and takes effect when the handler returns. SIGTERM and SIGHUP stay on the ordinary handler, since a session end may well send several of them in quick succession and the writes matter most there.

A way out that nobody knows about is of little use, so onSignalPipe prints a line with qInfo when an interrupt is among the bytes it read. For that the handler writes the signal number instead of 1; the three numbers fit easily in a char. The search runs only when read returns a positive count, and quitRequested() is emitted in any case, as before. If the GUI thread is stuck the line does not appear, but the second interrupt still works. The host calls interceptQuitRequests() without arguments and needs no change.

A test should run in a child process, because success means that the process dies. It should pin down that two SIGINTs about 500 milliseconds apart end the child by SIGINT even while its main thread sleeps, that two sent about 3 seconds apart leave it alive, and that two SIGTERMs 500 milliseconds apart still only produce quitRequested(). The case of a doubled press is best checked with two signals sent a few tens of milliseconds apart, well below the 200 limit, so that scheduling delays do not make it unreliable.

@@ -9,7 +9,10 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +20,43 @@
 namespace vantrell {
 namespace {
 
+// Two interrupts this far apart (Ctrl+C pressed twice) end the process at once.
+// A shorter gap is taken for one key press that arrived twice, from the
+// terminal and from a wrapper process that passes signals on.
+constexpr qint64 kMinRepeatMs = 200;
+constexpr qint64 kMaxRepeatMs = 2000;
+
 int g_signalWriteFd = -1;
+// When the last separate interrupt came, on the monotonic clock; -1 for none.
+std::atomic<qint64> g_lastInterruptMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
 
-void onTerminationSignal(int) {
-  const char byte = 1;
+qint64 monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int sig) {
+  const char byte = static_cast<char>(sig);
   if (g_signalWriteFd >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
   }
+}
+
+// Decides in the handler itself, so it works while the event loop is stuck.
+void onInterruptSignal(int sig) {
+  const qint64 now = monotonicMs();
+  const qint64 previous = g_lastInterruptMs.load();
+  const qint64 gap = now - previous;
+  if (previous >= 0 && gap >= kMinRepeatMs && gap <= kMaxRepeatMs) {
+    // The signal is blocked here; it ends the process when the handler returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  if (previous < 0 || gap > kMaxRepeatMs) g_lastInterruptMs.store(now);
+  onTerminationSignal(sig);
 }
 
 }  // namespace
@@ -53,14 +86,21 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    action.sa_handler = onInterruptSignal;
+    sigaction(SIGINT, &action, nullptr);
   }
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 void PlatformServices::onSignalPipe() {
   char buffer[16];
-  [[maybe_unused]] const ssize_t n = ::read(m_signalFds[1], buffer, sizeof buffer);
+  const ssize_t n = ::read(m_signalFds[1], buffer, sizeof buffer);
+  // Each byte is the number of the signal that wrote it.
+  if (n > 0 && std::find(buffer, buffer + n, static_cast<char>(SIGINT)) != buffer + n) {
+    qInfo() << "Quit requested; press Ctrl+C twice within" << kMaxRepeatMs / 1000
+            << "seconds to end at once without finishing pending writes";
+  }
   emit quitRequested();
 }
 
